The control-surface toolbar tests let some mistakes through. The host may call the bar's sink from its own thread, yet a bar that read the host or a status text there would go unnoticed, and no test reports a status change that way or leaves a refresh queued while the window goes. The properties test lists its paged surface at the same position as its slot, so mixing the two up passes. Please make wrong-thread reads fail, cover those two thread cases, and pin that the properties button and a refilled list lead to the right slot. The toolbar itself stays as it is.

The toolbar is the host's advise sink, and the host's interface says that a refresh request and a status change may arrive on the host's own thread, while the host's other calls run on the user-interface thread. That is the most delicate part of the bar's contract, because a violation rarely shows on screen. The fakes at present take no interest in it: `GetSurfaceCount`, `GetSurfaceAt` and `GetStatusText` answer whoever calls them, on whatever thread.

The refresh test does make its sink call on a second thread, and then checks that the list still reads "Desk". That catches a bar that refills its list directly in `OnRefreshRequest`. It does not catch a bar that asks the host for its count or its names on that thread and posts the result, because the visible list is then unchanged until `pumpAll` and correct afterwards. The test passes although the host has been read from the wrong thread.

The natural place for the missing check is the fakes. If each fake remembers the thread it is made on and every read goes through a check, all tests of the file gain the rule at once, including those written later. The alternative is a flag that individual tests inspect after a threaded call, but then a test that forgets to look proves nothing. A small class, `UiThreadOnly`, holds the thread id and the expectation, and both the surface and the host own one.

The thread id can be taken at construction. The host is a fixture member, or is made inside a test body, and the surfaces are locals of the tests, so both come to life on the thread that makes the bar and pumps its messages. An `EXPECT_TRUE` with the name of the call is enough: it says which read went wrong and lets the test continue to its own checks. The helper joins its thread before the test goes on, so the plain counters need no atomics in a correct run.

`FindSurface` already goes through `GetSurfaceAt`, so it needs no check of its own. `GetSurfaceDisplayName` and `GetSurfaceInfo` read the entries directly and do need one, and so do `Advise` and `Unadvise`, which alter the list of sinks. I count reads only for the calls that fetch surfaces, because that is the number a later check wants; taking a sink out is not a read of the surfaces.

With that in place, a status change from the host's thread deserves its own test, since only `OnRefreshRequest` is called from a second thread today. Take a surface whose status is "Bank 1" and is shown. The plug-in changes it to "Bank 2" and the host calls `OnStatusChanged` from its thread. Once that call has returned, the number of status reads must be the same and the field must still say "Bank 1". After the next idle pass the field says "Bank 2" and the read count has risen.

I do not pin the exact number of reads in that idle pass. One is probably what happens, but a second read on the right thread would harm nobody, so the test asks only that the count grows. It does ask that a further idle pass without a new notice leaves the count alone, because the point of the notice is that a plug-in is not polled on every idle pass.

The second thread case is a refresh that is still queued when the window goes. The request is posted, so between the host's call and the pump the frame can be destroyed. The test adds a surface, calls the sink from the host's thread, destroys the frame, notes the read count and then pumps. Nothing may be read at that point, since no window is left to fill. The bar object still exists, so the test then resets it and checks that its sink has left the host. I take the count after `DestroyWindow`, so that the test makes no claim about what the destruction itself does.

The properties test has a different blind spot. Its entries are "Plain" in slot 0 and "Paged" in slot 1, and the list shows them at positions 0 and 1. The check that the opened view's index is 1 therefore holds for a bar that passes the slot and equally for one that passes the list position. If I put an empty slot between them, "Paged" sits at list position 1 but in slot 2. The right bar reports 2, a bar that confuses the two reports 1, and the check now tells them apart.

The same test can also follow the button back. It starts disabled on "Plain" and becomes enabled on "Paged", but nothing returns to the first surface. Choosing "Plain" again must disable the button, and a click on it must leave the one recorded opening alone. I put this click after the successful one: two clicks in quick succession could be taken for a double click, and in this order that cannot spoil the click that has to work.

Slots matter after a refill too. In the new test "Desk", an unnamed surface and "Pad" occupy slots 0, 1 and 2, so the list is "Desk", "Pad", and the item data at position 1 is 2. When the middle surface gets the name "Mixer" and the host reports the change, the list becomes "Desk", "Mixer", "Pad", and the item data at each position equals that position. Choosing positions 1 and 2 must show those surfaces' own status texts. I leave out which item stays chosen across the refill, because no present check settles that.

In the status test I add the counterpart: with "Pad" chosen, the first surface changes its status and the host says so, and the field must keep "Faders A&B". A notice carries no index, so the bar has to read the surface that is chosen and not the one that changed.

The list choice is spelled out twice today as a `CB_SETCURSEL` followed by a `WM_COMMAND` with `CBN_SELCHANGE`, and the new cases need it several more times. A `Choose` helper that also runs the idle pass keeps those cases readable, and `ClickProperties` does the same for the mouse click. `CallSinkOnHostThread` takes a pointer to the sink's member function, so the refresh and the status tests share one way of starting and joining the host's thread. It first asserts that exactly one sink is advised, so a bar that failed to advise stops the test with a clear message.

All of this stays within the test fakes, the fixture and the cases. The existing expectations keep their meaning; the only expected value that moves is the opened index, from 1 to 2, because the paged surface moves to slot 2. What remains to be confirmed by running the tests is that the bar respects the thread rule on every path they reach. Its header promises as much, so a failure there would be a finding about the bar and not a reason to relax the fakes.

@@ -1,6 +1,7 @@
 // The control-surface toolbar over a fake surface host: which surfaces it lists, what its
 // status field says, the status text a plug-in leaves unterminated, the properties button
-// clicked with the mouse, and a refresh requested from the host's own thread.
+// clicked with the mouse, and the refreshes and status changes told from the host's own thread,
+// where the bar may read neither the host nor a status text.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -31,6 +32,18 @@
 class SurfaceBarApp : public CBaseApp {
 public:
     SurfaceBarApp() : CBaseApp(u"Vexil", u"4.0") {}
+};
+
+// The fakes are made on the user-interface thread, and the bar may read them on that thread
+// alone, whatever thread its sink is called from.
+class UiThreadOnly {
+public:
+    void check(const char* call) const {
+        EXPECT_TRUE(std::this_thread::get_id() == thread_) << call << " called off the user-interface thread";
+    }
+
+private:
+    std::thread::id thread_ = std::this_thread::get_id();
 };
 
 // A surface whose plug-in writes `status` into the buffer it is given; `unterminated` fills
@@ -52,6 +65,8 @@
     ULONG AddRef() override { return static_cast<ULONG>(++refs); }
     ULONG Release() override { return static_cast<ULONG>(--refs); }
     HRESULT GetStatusText(char* text, std::uint32_t size) override {
+        uiThread.check("GetStatusText");
+        ++statusReads;
         lastSize = size;
         if (unterminated) {
             std::memset(text, 'S', size);
@@ -72,6 +87,8 @@
     bool pages = false;
     int refs = 1;
     std::uint32_t lastSize = 0;
+    int statusReads = 0;
+    UiThreadOnly uiThread;
 };
 
 struct FakeSlot {
@@ -81,9 +98,16 @@
 
 class FakeSurfaceHost final : public ICtrlSurfaceHost {
 public:
-    std::int32_t GetSurfaceCount() override { return static_cast<std::int32_t>(entries.size()); }
-    ICtrlSurface* GetSurfaceAt(std::int32_t i) override { return valid(i) ? entries[static_cast<std::size_t>(i)].surface : nullptr; }
+    std::int32_t GetSurfaceCount() override {
+        noteRead("GetSurfaceCount");
+        return static_cast<std::int32_t>(entries.size());
+    }
+    ICtrlSurface* GetSurfaceAt(std::int32_t i) override {
+        noteRead("GetSurfaceAt");
+        return valid(i) ? entries[static_cast<std::size_t>(i)].surface : nullptr;
+    }
     BOOL GetSurfaceDisplayName(std::int32_t i, CString* name) override {
+        noteRead("GetSurfaceDisplayName");
         if (!valid(i) || !entries[static_cast<std::size_t>(i)].name)
             return FALSE;
         *name = CString(entries[static_cast<std::size_t>(i)].name);
@@ -96,14 +120,21 @@
         return s;
     }
     BOOL GetSurfaceInfo(std::int32_t i, CtrlSurfaceInfo* info) override {
+        noteRead("GetSurfaceInfo");
         if (!valid(i))
             return FALSE;
         info->index = i;
         info->name = entries[static_cast<std::size_t>(i)].name ? CString(entries[static_cast<std::size_t>(i)].name) : CString();
         return TRUE;
     }
-    void Advise(ICtrlSurfaceAdvise* sink) override { sinks.push_back(sink); }
-    void Unadvise(ICtrlSurfaceAdvise* sink) override { sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end()); }
+    void Advise(ICtrlSurfaceAdvise* sink) override {
+        uiThread.check("Advise");
+        sinks.push_back(sink);
+    }
+    void Unadvise(ICtrlSurfaceAdvise* sink) override {
+        uiThread.check("Unadvise");
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    }
     std::int32_t CheckSurfacePortsInUse(std::int32_t, std::int32_t) override {
         ADD_FAILURE() << "the toolbar checks no ports";
         return 0;
@@ -113,6 +144,12 @@
     HRESULT ReleaseAll() override { return S_OK; }
 
     bool valid(std::int32_t i) const { return i >= 0 && i < static_cast<std::int32_t>(entries.size()); }
+    void noteRead(const char* call) {
+        uiThread.check(call);
+        ++reads;
+    }
+    int reads = 0;  // calls that ask for the surfaces
+    UiThreadOnly uiThread;
     std::vector<FakeSlot> entries;
     std::vector<ICtrlSurfaceAdvise*> sinks;
 };
@@ -170,6 +207,28 @@
         }
         return out;
     }
+    // Chooses the item at a position of the list as the user does, then runs the idle pass.
+    void Choose(int item) {
+        CComboBoxCD& list = bar_->GetSurfaceList();
+        list.SendMessage(CB_SETCURSEL, static_cast<WPARAM>(item));
+        bar_->SendMessage(WM_COMMAND, MAKEWPARAM(CToolBarControlSurface::kSurfaceList, CBN_SELCHANGE),
+                          reinterpret_cast<LPARAM>(list.m_hWnd));
+        Idle();
+    }
+    // Clicks the middle of the properties button with the mouse.
+    void ClickProperties() {
+        RECT button{};
+        bar_->GetItemRect(bar_->CommandToIndex(CToolBarControlSurface::kPropertiesButton), &button);
+        QWidget* widget = platform::ui::qt::widgetOf(bar_->m_hWnd);
+        const QPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+        QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
+        pumpAll();
+    }
+    // Calls the bar's sink on a thread of the host's own and waits for the call to return.
+    void CallSinkOnHostThread(void (ICtrlSurfaceAdvise::*call)()) {
+        ASSERT_EQ(host_.sinks.size(), 1u);
+        std::thread([sink = host_.sinks[0], call] { (sink->*call)(); }).join();
+    }
     CString Status() {
         CString text;
         bar_->GetStatusField().GetWindowText(text);
@@ -257,9 +316,12 @@
     EXPECT_EQ(Status(), CString(u"Bank 2"));
 
     // Choosing the other surface shows its status.
-    bar_->GetSurfaceList().SendMessage(CB_SETCURSEL, 1);
-    bar_->SendMessage(WM_COMMAND, MAKEWPARAM(CToolBarControlSurface::kSurfaceList, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(bar_->GetSurfaceList().m_hWnd));
+    Choose(1);
+    EXPECT_EQ(Status(), CString(u"Faders A&B"));
+
+    // A change of the surface that is not chosen leaves the field alone.
+    first.status = "Bank 3";
+    host_.sinks[0]->OnStatusChanged();
     Idle();
     EXPECT_EQ(Status(), CString(u"Faders A&B"));
     EXPECT_EQ(first.refs, 1);
@@ -286,28 +348,27 @@
 TEST_F(ToolBarControlSurfaceTest, ThePropertiesButtonOpensTheChosenSurfacesPages) {
     FakeSurface plain, withPages;
     withPages.pages = true;
-    host_.entries = {{&plain, u"Plain"}, {&withPages, u"Paged"}};
+    // The empty slot sets the paged surface's slot (2) apart from its place in the list (1).
+    host_.entries = {{&plain, u"Plain"}, {nullptr, u"Ghost"}, {&withPages, u"Paged"}};
     SetCtrlSurfaceHost(&host_);
     MakeBar();
     Idle();
     EXPECT_FALSE(PropertiesEnabled()) << "the first surface has no pages";
 
-    bar_->GetSurfaceList().SendMessage(CB_SETCURSEL, 1);
-    bar_->SendMessage(WM_COMMAND, MAKEWPARAM(CToolBarControlSurface::kSurfaceList, CBN_SELCHANGE),
-                      reinterpret_cast<LPARAM>(bar_->GetSurfaceList().m_hWnd));
-    Idle();
+    Choose(1);
     ASSERT_TRUE(PropertiesEnabled());
-    // Clicked with the mouse.
-    RECT button{};
-    bar_->GetItemRect(bar_->CommandToIndex(CToolBarControlSurface::kPropertiesButton), &button);
-    QWidget* widget = platform::ui::qt::widgetOf(bar_->m_hWnd);
-    const QPoint centre((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-    QTest::mouseClick(widget, Qt::LeftButton, {}, centre);
-    pumpAll();
+    ClickProperties();
     ASSERT_EQ(view_.opened.size(), 1u);
-    EXPECT_EQ(view_.opened[0].second, 1);
+    EXPECT_EQ(view_.opened[0].second, 2) << "the surface's slot, not its place in the list";
     EXPECT_EQ(view_.opened[0].first, static_cast<IUnknown*>(static_cast<ICtrlSurface*>(&withPages)));
     EXPECT_EQ(withPages.refs, 1);
+
+    // Back on the surface without pages the button is disabled again and a click opens nothing.
+    Choose(0);
+    EXPECT_FALSE(PropertiesEnabled());
+    ClickProperties();
+    EXPECT_EQ(view_.opened.size(), 1u);
+    EXPECT_EQ(plain.refs, 1);
 }
 
 // The host asks for a refresh from its own thread; the bar refills on its own thread.
@@ -319,7 +380,7 @@
     Idle();
     ASSERT_EQ(Items(), (std::vector<std::u16string>{u"Desk"}));
     host_.entries.push_back({&b, u"Pad"});
-    std::thread([sink = host_.sinks.at(0)] { sink->OnRefreshRequest(); }).join();
+    ASSERT_NO_FATAL_FAILURE(CallSinkOnHostThread(&ICtrlSurfaceAdvise::OnRefreshRequest));
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Desk"})) << "nothing changes on the host's thread";
     pumpAll();
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Desk", u"Pad"}));
@@ -329,4 +390,74 @@
     EXPECT_EQ(Items(), (std::vector<std::u16string>{u"Desk"}));
 }
 
+// A status change told on the host's thread: the bar reads the new text in its next idle pass.
+TEST_F(ToolBarControlSurfaceTest, AStatusChangeToldOnTheHostsThreadIsReadInTheNextIdlePass) {
+    FakeSurface surface;
+    surface.status = "Bank 1";
+    host_.entries = {{&surface, u"Desk"}};
+    SetCtrlSurfaceHost(&host_);
+    MakeBar();
+    Idle();
+    ASSERT_EQ(Status(), CString(u"Bank 1"));
+
+    const int before = surface.statusReads;
+    surface.status = "Bank 2";
+    ASSERT_NO_FATAL_FAILURE(CallSinkOnHostThread(&ICtrlSurfaceAdvise::OnStatusChanged));
+    EXPECT_EQ(surface.statusReads, before) << "nothing is read on the host's thread";
+    EXPECT_EQ(Status(), CString(u"Bank 1"));
+    Idle();
+    EXPECT_GT(surface.statusReads, before);
+    EXPECT_EQ(Status(), CString(u"Bank 2"));
+
+    // Without another notice the plug-in is not asked again.
+    const int after = surface.statusReads;
+    Idle();
+    EXPECT_EQ(surface.statusReads, after);
+    EXPECT_EQ(surface.refs, 1);
+}
+
+// The window goes while a refresh request is still queued: the request dies with it.
+TEST_F(ToolBarControlSurfaceTest, ARefreshStillQueuedWhenTheWindowGoesReadsNothing) {
+    FakeSurface a, b;
+    host_.entries = {{&a, u"Desk"}};
+    SetCtrlSurfaceHost(&host_);
+    MakeBar();
+    Idle();
+    host_.entries.push_back({&b, u"Pad"});
+    ASSERT_NO_FATAL_FAILURE(CallSinkOnHostThread(&ICtrlSurfaceAdvise::OnRefreshRequest));
+    frame_->DestroyWindow();
+    frame_ = nullptr;
+    const int reads = host_.reads;
+    pumpAll();
+    EXPECT_EQ(host_.reads, reads) << "no window is left to fill";
+    bar_.reset();
+    EXPECT_TRUE(host_.sinks.empty());
+}
+
+// A surface that gets its name while the bar is up is listed in the order of the slots, and
+// every item still leads to its own surface.
+TEST_F(ToolBarControlSurfaceTest, ASurfaceNamedLaterIsListedInSlotOrderAndCanBeChosen) {
+    FakeSurface first, later, third;
+    later.status = "Faders 1";
+    third.status = "Pads 1";
+    host_.entries = {{&first, u"Desk"}, {&later, nullptr}, {&third, u"Pad"}};
+    SetCtrlSurfaceHost(&host_);
+    MakeBar();
+    Idle();
+    ASSERT_EQ(Items(), (std::vector<std::u16string>{u"Desk", u"Pad"}));
+    EXPECT_EQ(bar_->GetSurfaceList().SendMessage(CB_GETITEMDATA, 1), 2);
+
+    host_.entries[1].name = u"Mixer";
+    host_.sinks.at(0)->OnSurfacesChanged();
+    ASSERT_EQ(Items(), (std::vector<std::u16string>{u"Desk", u"Mixer", u"Pad"}));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(bar_->GetSurfaceList().SendMessage(CB_GETITEMDATA, static_cast<WPARAM>(i)), i);
+    Choose(1);
+    EXPECT_EQ(Status(), CString(u"Faders 1"));
+    Choose(2);
+    EXPECT_EQ(Status(), CString(u"Pads 1"));
+    EXPECT_EQ(later.refs, 1);
+    EXPECT_EQ(third.refs, 1);
+}
+
 }  // namespace
